The renderer tests mostly follow a single render per renderer and leave several promises unchecked. Nothing says what setters or a second start do while a render runs, whether a renderer works again after a failed render, or whether the earlier image survives that failure. Job folders of failed and stopped renders, and of a second renderer, go unchecked too, as do a folder or dead link in the executable's place and progress text that arrives in pieces or without a line end. Please cover these cases, so that regressions a user would meet in daily use are caught.

The present tests describe one render well: its two child runs, its script, its log and its saved image. What they say less about is the life of a renderer around that render. A user changes a size, renders again, meets a failure, corrects it and tries once more. The renderer's header makes promises about exactly these steps, so I can write expectations for them without changing how the program behaves.

I start with the output parser, because its gap is the smallest and clearest. The parameterized test takes `parser.finish().lines` and throws away the rest of the result. The same result also has a `progress` member, which is -1 when there is no percentage. So if the last progress line of the output has no line end and the parser drops its value, the test passes today.

An example shows this. For the single read "rendering progress: 10\nrendering progress: 80", the present body compares an empty list of lines and the progress list { 10 }. Whether the finish reports 80 or -1 makes no difference to it. With the result of the finish kept whole, the row will expect { 10 } from the read and 80 from the finish, so a lost value becomes a failure.

I give the new field of `ParseCase` a default of -1 instead of writing the number into every row. The existing rows end with ordinary lines or with a line end, so -1 is the right expectation for them. This also makes them stricter, since a finish that invents a percentage will now fail in those rows as well.

The existing split row breaks the text inside the word "progress", which is the easy place. A break inside the number is more dangerous: the reads "rendering progress: 4" and "2\n" must give -1 and then 42, never 4. I also want a carriage return and its line feed in separate reads, an empty read between two halves of a line, and a later read with a smaller percentage. The last one must give 40 and then 20, because the parser reports the largest value of one read and not of the whole render.

For the executable, a path rule alone is not enough, since `findExecutable` promises to throw unless the path names a regular file. I check the folder setting and the bundle setting against the installed file, which is itself a link. Then I put a folder, and after that a link that leads nowhere, at the place of the executable. I only require that something is thrown, because the header names the exception type but its base class and exact text are not something I want this test to rest on.

Next comes the running renderer. The setters are documented as ignored while a render runs, and so is a second `start`. I wait until the job folder is in the log before I call them, because by then the render is certainly under way while both children are still ahead or running. The step delay of 100 ms widens that margin, and it is short enough that the render should end well within the 60 seconds that `waitDone` allows.

The check has two halves. The getters must still give 160, 120 and 5 right after the calls, and the finished render must show the same values in its command lines. If `setWidth(320)` took effect, the getter would give 320. If the second `start` were queued, the recorder would hold two ends and the record four runs instead of two. I wait for the renderer to become idle before counting, so that a late second render cannot slip past.

Using a renderer again after a failure deserves a test of its own with three renders. The first writes a 160 by 120 image. The second has the child exit with code 3, and the output file must then hold the same bytes as before. The third runs without that switch at 200 by 100 and must replace the file. I compare bytes after the failure, because an image of the right size could still be a rewritten one. The size is changed before the failing render, so a stray save there would also be noticeable.

This sequence needs care about timing. The pool thread still ends its task after `done` is emitted, and a `start` in that gap is ignored, as the destruction test already notes where it waits on `running()`. Several tests now need that same wait, so I put it into the fixture as one helper with the explanation beside it, and the destruction test uses it too. Repeating the lambda in each test would invite someone to forget it and get a rare failure.

The expected command lines also become shared. The end-to-end test spells out both argument lists with 160 and 120 in them, and three new checks need the same lists with another folder or size. A helper that takes the job folder, the width and the height gives the same strings for 160 and 120 as the literal lists do, so the existing comparison loses nothing. The remark about the order of the runs moves along with the lists.

Job folders are the remaining subject. The table of failures checks the message but says nothing of the folder afterwards. After the message I will check that the folder still exists while the renderer lives and is gone once it is destroyed. The row without an executable is different: the executable is looked for before the folder is made, so the log should name none. The row that succeeds returns earlier, and the end-to-end test probably covers its folder already.

The stop test gets the same ending, since a killed child is the likeliest way to leave files behind. I also add a case with two renderers whose job folders share a parent. Destroying one must remove its own folder and leave the script in the other. I run them one after the other instead of together, because both children write to the same record file and their entries could mix, which would make the comparison of the runs unreliable.

I leave a few things out on purpose. I do not restart after `stop`, and I do not test the clipboard, because I would have to check how the stop request is reset and which kind of application object the test program creates. Everything I add uses the existing switches of the child process, so `TearDown` already clears them and the list there needs no new entry. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Vantrel renderer with vantrel-standin as Vantrel: where it looks for the executable, how
 // it reads the child's output, the job folder, both command lines and the log of a render,
-// failures, stopping a render and destroying a running renderer.
+// failures, stopping a render, what a running renderer ignores, using a renderer again and
+// destroying a running one.
 #include "app/rendering/vantrel/Renderer.h"
 #include "tests/support/Patience.h"
 
@@ -84,6 +85,7 @@
     QStringList lines; // of all reads and the finish
     // Has as many entries as `reads`; -1 stands for a read that completed no progress line.
     std::vector<int> progress; // per read
+    int finished = -1; // the progress of the finish
 };
 
 void PrintTo(const ParseCase &c, std::ostream *out) { *out << c.what; }
@@ -104,9 +106,11 @@
     }
     // A last line without a line end comes out only here, as the parser holds it back in case
     // another read continues it.
-    lines += parser.finish().lines;
+    const auto last = parser.finish();
+    lines += last.lines;
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(progress, GetParam().progress);
+    EXPECT_EQ(last.progress, GetParam().finished);
 }
 
 // In "line_split_across_reads" the first read completes nothing and gives -1, the second completes
@@ -122,13 +126,25 @@
         ParseCase { "blank_lines_dropped", { "\n \t \r\n" }, {}, { -1 } },
         ParseCase { "line_split_across_reads", { "rendering prog", "ress: 42\npass 1", " done\n" },
             { "pass 1 done" }, { -1, 42, -1 } },
+        // Must not count as 4 before the rest of the number is there.
+        ParseCase { "number_split_across_reads", { "rendering progress: 4", "2\n" }, {},
+            { -1, 42 } },
+        ParseCase { "line_end_split_across_reads",
+            { "Loading\r", "\nrendering progress: 5\r", "\n" }, { "Loading" }, { -1, 5, -1 } },
+        ParseCase { "empty_read_inside_a_line", { "Load", "", "ing\n" }, { "Loading" },
+            { -1, -1, -1 } },
+        // The largest of one read, not of the render so far, so the value may fall.
+        ParseCase { "each_read_on_its_own",
+            { "rendering progress: 40\n", "rendering progress: 20\n" }, {}, { 40, 20 } },
         ParseCase { "text_around_the_number", { "[x] rendering progress: 55 %\n" }, {}, { 55 } },
         ParseCase { "fraction_counts_as_zero", { "rendering progress: 12.5\n" }, {}, { 0 } },
         ParseCase { "clamped_to_100", { "rendering progress: 250\n" }, {}, { 100 } },
         ParseCase {
             "zero_byte_ends_the_text", { QByteArray("ok\n\0hidden\n", 11) }, { "ok" }, { -1 } },
         ParseCase {
-            "unfinished_last_line", { "first\nlast words" }, { "first", "last words" }, { -1 } }),
+            "unfinished_last_line", { "first\nlast words" }, { "first", "last words" }, { -1 } },
+        ParseCase { "unfinished_last_progress",
+            { "rendering progress: 10\nrendering progress: 80" }, {}, { 10 }, 80 }),
     qv::test::NameFromWhat());
 
 // vantrel-standin installed as "<apps>/Vantrel 5.app/Contents/MacOS/Vantrel", the setting
@@ -201,6 +217,27 @@
         return result;
     }
 
+    // What runs() holds after one render in `job` with makeRenderer's passes. The order matters:
+    // the first run converts the exported scene to the file that the second one renders. The
+    // leading entry of each is the working folder, which is why the file names that follow can be
+    // relative.
+    static std::vector<QStringList> runsOf(const QString &job, int width, int height)
+    {
+        return {
+            { job, "--convert", "--script=script.js", "scene.dae", "scene.vantrel5" },
+            { job, "--render", "--progress", "--output=output.png",
+                QStringLiteral("--width=%1").arg(width), QStringLiteral("--height=%1").arg(height),
+                "--passes=5", "scene.vantrel5" },
+        };
+    }
+
+    // The pool thread still ends the task after `done`, and until it has, a start or a setter is
+    // ignored. A test that uses its renderer again has to wait here first.
+    static bool waitIdle(const Renderer &renderer)
+    {
+        return qv::test::waitUntil([&] { return !renderer.running(); }, qv::test::kPatienceMs);
+    }
+
     // The folder's name is chosen during the render, so the log is the way to learn it. Empty when
     // the render ended before it logged one.
     static QString jobFolderOf(const qv::test::RenderRecorder &recorder)
@@ -239,15 +276,7 @@
     // The mask drops the file type bits; what remains must give the owner full access and nobody
     // else any.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    // The order matters: the first run converts the exported scene to the file that the second one
-    // renders. The leading entry of each is the working folder, which is why the file names that
-    // follow can be relative.
-    const std::vector<QStringList> expectedRuns {
-        { job, "--convert", "--script=script.js", "scene.dae", "scene.vantrel5" },
-        { job, "--render", "--progress", "--output=output.png", "--width=160", "--height=120",
-            "--passes=5", "scene.vantrel5" },
-    };
-    EXPECT_EQ(runs(), expectedRuns);
+    EXPECT_EQ(runs(), runsOf(job, 160, 120));
     QFile script(QDir(job).filePath("script.js"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     // The aspect follows from the size set in makeRenderer: 160 / 120 = 1.33333.
@@ -292,6 +321,121 @@
     // step.
     renderer.reset();
     EXPECT_FALSE(QFileInfo::exists(job));
+}
+
+// The setting is read at each call, so this needs no renderer. The installed executable is a link
+// to the stand-in, which has to count as the regular file it leads to.
+TEST_F(VantrelRendererTest, theExecutableHasToBeARegularFile)
+{
+    const QString setting = QString::fromLatin1(Renderer::kPathSetting);
+    const QString installed = Renderer::executablePath(apps);
+    {
+        SCOPED_TRACE("the folder that holds the bundle");
+        EXPECT_EQ(Renderer::findExecutable(), installed);
+    }
+    {
+        SCOPED_TRACE("the bundle itself");
+        // Three steps up from the executable: out of "MacOS", "Contents" and into the bundle.
+        app::settings()->set(setting, QDir::cleanPath(installed + QStringLiteral("/../../..")));
+        EXPECT_EQ(Renderer::findExecutable(), installed);
+    }
+    {
+        SCOPED_TRACE("a folder in the executable's place");
+        const QString folders = qv::test::privateRoot() + QStringLiteral("/folders");
+        ASSERT_TRUE(QDir().mkpath(Renderer::executablePath(folders)));
+        app::settings()->set(setting, folders);
+        EXPECT_ANY_THROW(Renderer::findExecutable());
+    }
+    {
+        SCOPED_TRACE("a link that leads nowhere");
+        const QString dangling = qv::test::privateRoot() + QStringLiteral("/dangling");
+        const QString link = Renderer::executablePath(dangling);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
+        QFile::link(qv::test::privateRoot() + QStringLiteral("/gone"), link);
+        // Without the link the path would be merely missing, which is another case.
+        ASSERT_TRUE(QFileInfo(link).isSymLink());
+        app::settings()->set(setting, dangling);
+        EXPECT_ANY_THROW(Renderer::findExecutable());
+    }
+}
+
+// What is changed or started during a render must reach neither that render nor a later one.
+TEST_F(VantrelRendererTest, aRunningRendererIgnoresSettersAndAnotherStart)
+{
+    // Keeps the render going well past the calls below.
+    qputenv("VANTREL_STANDIN_STEP_MS", "100");
+    const QString other = qv::test::privateRoot() + QStringLiteral("/out/other.png");
+    QFile::remove(other);
+    auto renderer = makeRenderer();
+    qv::test::RenderRecorder recorder(*renderer);
+    renderer->start();
+    // With the job folder logged the task is under way and both children are still to come or
+    // running.
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] { return !jobFolderOf(recorder).isEmpty(); }, qv::test::kPatienceMs));
+    renderer->setWidth(320);
+    renderer->setHeight(200);
+    renderer->setPasses(9);
+    renderer->setFile(false);
+    renderer->setOutput(other);
+    renderer->start();
+    EXPECT_EQ(renderer->width(), 160);
+    EXPECT_EQ(renderer->height(), 120);
+    EXPECT_EQ(renderer->passes(), 5);
+    EXPECT_TRUE(renderer->file());
+    EXPECT_EQ(renderer->output(), output);
+
+    ASSERT_TRUE(recorder.waitDone()) << recorder.lines().join('\n').toStdString();
+    // A second render, had the second start queued one, would show in the counts below only once
+    // it has ended as well.
+    ASSERT_TRUE(waitIdle(*renderer));
+    EXPECT_EQ(recorder.ends(), std::vector<bool> { true });
+    EXPECT_EQ(runs(), runsOf(jobFolderOf(recorder), 160, 120));
+    EXPECT_EQ(QImageReader(output).read().size(), QSize(160, 120));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+// Three renders with one renderer: a failure leaves the image of the render before it alone and
+// does not keep the next render from replacing it.
+TEST_F(VantrelRendererTest, aRendererWorksAgainAfterAFailureThatKeptTheEarlierImage)
+{
+    auto renderer = makeRenderer();
+    {
+        SCOPED_TRACE("first render");
+        qv::test::RenderRecorder recorder(*renderer);
+        renderer->start();
+        ASSERT_TRUE(recorder.waitDone());
+        ASSERT_TRUE(waitIdle(*renderer));
+    }
+    const QByteArray earlier = aux::readFile(output);
+    ASSERT_FALSE(earlier.isEmpty());
+    // Changed before the failing render, so that an image it saved by mistake would differ.
+    renderer->setWidth(200);
+    renderer->setHeight(100);
+    {
+        SCOPED_TRACE("failing render");
+        qputenv("VANTREL_STANDIN_EXIT", "3");
+        qv::test::RenderRecorder recorder(*renderer);
+        renderer->start();
+        EXPECT_FALSE(recorder.waitDone());
+        EXPECT_EQ(recorder.ends(), std::vector<bool> { false });
+        EXPECT_TRUE(recorder.lines().contains(kRunError.arg(3)));
+        ASSERT_TRUE(waitIdle(*renderer));
+        EXPECT_EQ(aux::readFile(output), earlier);
+    }
+    {
+        SCOPED_TRACE("render after the failure");
+        qunsetenv("VANTREL_STANDIN_EXIT");
+        // Leaves only the runs of this last render to compare.
+        QFile::remove(record);
+        qv::test::RenderRecorder recorder(*renderer);
+        renderer->start();
+        EXPECT_TRUE(recorder.waitDone()) << recorder.lines().join('\n').toStdString();
+        EXPECT_EQ(recorder.ends(), std::vector<bool> { true });
+        EXPECT_EQ(runs(), runsOf(jobFolderOf(recorder), 200, 100));
+        EXPECT_EQ(renderer->image().size(), QSize(200, 100));
+        EXPECT_EQ(QImageReader(output).read().size(), QSize(200, 100));
+    }
 }
 
 struct FailureCase
@@ -343,6 +487,13 @@
                                 .replace("%2", jobFolderOf(recorder));
     const QStringList lines = recorder.lines();
     EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({ "", message, "" }));
+    // The executable is looked for before a job folder is made, so without one the log names no
+    // folder. Any other failure leaves the folder to the renderer, which takes it along.
+    const QString job = jobFolderOf(recorder);
+    EXPECT_EQ(job.isEmpty(), c.missing);
+    EXPECT_EQ(QFileInfo(job).isDir(), !c.missing);
+    renderer.reset();
+    EXPECT_FALSE(QFileInfo::exists(job));
 }
 
 // The flood of standard error is the one row that must succeed. A pipe that nobody empties fills
@@ -473,6 +624,41 @@
     EXPECT_EQ(qv::test::childProcesses(), 0);
     // A stopped render must not go on to the saving step.
     EXPECT_FALSE(QFile::exists(output));
+    // What the killed child left in the job folder goes with the renderer all the same.
+    const QString job = jobFolderOf(recorder);
+    ASSERT_TRUE(QFileInfo(job).isDir());
+    renderer.reset();
+    EXPECT_FALSE(QFileInfo::exists(job));
+}
+
+// The job folders of all renderers lie side by side, so a removal has to keep to its own. The
+// renders follow each other because both write their runs to the one record file.
+TEST_F(VantrelRendererTest, destroyingARendererLeavesTheJobFolderOfAnother)
+{
+    auto kept = makeRenderer();
+    qv::test::RenderRecorder keptRecorder(*kept);
+    kept->start();
+    ASSERT_TRUE(keptRecorder.waitDone());
+    const QString keptJob = jobFolderOf(keptRecorder);
+
+    auto dropped = makeRenderer();
+    qv::test::RenderRecorder droppedRecorder(*dropped);
+    dropped->start();
+    ASSERT_TRUE(droppedRecorder.waitDone());
+    const QString droppedJob = jobFolderOf(droppedRecorder);
+    ASSERT_NE(droppedJob, keptJob);
+    EXPECT_EQ(QFileInfo(droppedJob).absolutePath(), QFileInfo(keptJob).absolutePath());
+    std::vector<QStringList> expectedRuns = runsOf(keptJob, 160, 120);
+    for (const QStringList &run : runsOf(droppedJob, 160, 120))
+        expectedRuns.push_back(run);
+    EXPECT_EQ(runs(), expectedRuns);
+
+    dropped.reset();
+    EXPECT_FALSE(QFileInfo::exists(droppedJob));
+    // A file inside, not just the folder: a removal that went too far could have emptied it.
+    EXPECT_TRUE(QFileInfo(QDir(keptJob).filePath("script.js")).isFile());
+    kept.reset();
+    EXPECT_FALSE(QFileInfo::exists(keptJob));
 }
 
 // Destroying a running renderer waits for its render, and takes every job folder it made.
@@ -484,8 +670,7 @@
     auto recorder = std::make_unique<qv::test::RenderRecorder>(*renderer);
     renderer->start();
     ASSERT_TRUE(recorder->waitDone());
-    // The pool thread still ends the task after `done`; a start before then is ignored.
-    ASSERT_TRUE(qv::test::waitUntil([&] { return !renderer->running(); }, qv::test::kPatienceMs));
+    ASSERT_TRUE(waitIdle(*renderer));
     // Noted now because the next recorder starts with an empty log. The folder is still there
     // after its render has ended; the renderer keeps it until it is destroyed itself.
     const QString first = jobFolderOf(*recorder);
